Several values in the Like pattern translation are bare codes that a reader has to decode. The test for a letter range tells the letter groups apart by the numbers 0 to 4, the shared GLOB translation takes a plain true or false to choose how letters are matched, and the pieces that are not lists spell out a false for a negation they cannot have. Make these places say what they mean, so that a wrong value stands out on reading. Every pattern must still give the same pieces and the same GLOB text, and callers must not need changing.

The translation from Like to GLOB works, but three places in it speak in codes. In isLetterRange a lambda called kind returns 1 for a-z, 2 for A-Z, 3 for the full-width small letters, 4 for the full-width capitals and 0 for anything else. The function toGlob takes a bool called folded. Finally, likePieces ends the initialiser of its Star, One, Digit and Literal pieces with a literal false. In each case the meaning sits somewhere other than where the value is written.

The bool is the worst of the three. The two public functions differ only in toGlob(p, false) and toGlob(p, true), and neither call says what the flag chooses. It also reads as if folding were an extra that can be switched on, whereas it is a choice between two ways of matching: either the pattern carries both cases of each letter, or its literals and lists are folded because the matched text is folded too. If the two values were swapped, the code would compile without complaint and the mistake would be easy to miss in review.

I replace the flag with a scoped enum, Matching, whose values are BothCases and Folded. The comment above toGlob now explains the choice in terms of a parameter named folded, so that explanation has to move to the enumerators, where each value carries its own description. A scoped enum does not convert from bool, so a leftover true or false at a call would be a compile error. The branches inside toGlob compare with Matching::Folded directly. I could keep a local bool named folded to leave those branches alone, but then the function would have two names for one choice.

The alternative the code suggests is to split toGlob into one function for each way of matching. I decide against it, because only a few decisions depend on the choice: how a literal is written, how the members of a list are prepared, and whether a "]" made by folding has to be moved. The rest of the walk over the pieces is common to both, and two copies of it could drift apart.

For the letter range, the numbers become a scoped enum Alphabet with None, Small, Capital, WideSmall and WideCapital. The classification moves out of the lambda into a small function, alphabetOf, in the same unnamed namespace. Then isLetterRange reads as its comment does: the first end belongs to an alphabet, and the second end belongs to the same one. The comparisons against the letter bounds stay exactly as they are, since only the returned values need names. casefold::hasCase could not replace them, because it tells whether a letter has another case, not which case or width it has.

Two ranges show that the result holds. For the ends a and f, kind gives 1 and 1 today, so isLetterRange returns true; afterwards both ends are Alphabet::Small and the answer is still true. For A and z, kind gives 2 and 1, so the result is false; afterwards Capital and Small differ, and it is false again. The ends 0 and 9 are the case to watch, because they are equal in kind yet must be refused. Today the comparison with 0 does that, and the comparison with Alphabet::None takes over the same job.

In likePieces the trailing false can simply go. LikePiece declares negated with a default of false, so an initialiser that gives only the kind and the text produces the same piece. For the pattern "?" the result is today one piece of kind One with empty text and negated false, and it is the same afterwards. I keep the empty braces for the text, so that each initialiser still shows that such a piece has none. The list piece goes on passing its computed negated, which then is the only place where negation is mentioned, as it should be.

As an example for the two ways of matching, take the pattern "a". With false, toGlob takes the hasCase branch and writes "[aA]"; with true, it puts the letter in run to be folded and the result is "a". With BothCases and Folded the same branches run and the same two texts come out.

Nothing outside has to follow. likePatternToGlob and likePatternToFoldedGlob keep their signatures, and both enums stay private to this source file. The order-number search keeps using the former and the free condition's Like the latter, each with the GLOB text it gets today.

The condition rules test already calls both public functions, so it should pass untouched. If I wanted to pin this down further, I would check "a" through both functions, a list such as "[a-f]" and one such as "[0-9]" through likePatternToGlob, and the negated member of the pieces for "?" and "[!a]". Those inputs cover every value that gets a name here except the capital and full-width alphabets, which a range of each kind would complete.

@@ -14,18 +14,24 @@
     return QChar(casefold::otherCase(c.unicode()));
 }
 
+// The letters of one case and one width; None for every other character.
+enum class Alphabet { None, Small, Capital, WideSmall, WideCapital };
+
+Alphabet alphabetOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z') return Alphabet::Small;
+    if (u >= u'A' && u <= u'Z') return Alphabet::Capital;
+    if (u >= u'\uFF41' && u <= u'\uFF5A') return Alphabet::WideSmall;
+    if (u >= u'\uFF21' && u <= u'\uFF3A') return Alphabet::WideCapital;
+    return Alphabet::None;
+}
+
 // Both ends of a range of small letters, or both of capitals, of one width.
 bool isLetterRange(QChar a, QChar b)
 {
-    const auto kind = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') return 1;
-        if (u >= u'A' && u <= u'Z') return 2;
-        if (u >= u'\uFF41' && u <= u'\uFF5A') return 3;
-        if (u >= u'\uFF21' && u <= u'\uFF3A') return 4;
-        return 0;
-    };
-    return kind(a) != 0 && kind(a) == kind(b);
+    const Alphabet alphabet = alphabetOf(a);
+    return alphabet != Alphabet::None && alphabet == alphabetOf(b);
 }
 
 // One character of a list, or a range of two, as GLOB class members matching both cases.
@@ -69,10 +75,15 @@
     }
 }
 
-// The pattern as GLOB: with folded, every literal and every list over the texts of
-// casefold::foldForComparison (the text matched goes through the same folding), else with both
-// cases of each letter.
-QString toGlob(const QString &p, bool folded)
+// How the GLOB pattern makes letters match whatever their case.
+enum class Matching {
+    BothCases,   // the pattern holds both cases of each letter
+    Folded,      // every literal and every list goes through casefold::foldForComparison, as the
+                 // text matched does
+};
+
+// The pattern as GLOB, for the given way of matching.
+QString toGlob(const QString &p, Matching matching)
 {
     QString out;
     out.reserve(p.size() * 2);
@@ -98,7 +109,7 @@
             break;
         case LikePiece::Literal: {
             const QChar c = piece.text[0];
-            if (folded) {
+            if (matching == Matching::Folded) {
                 run += c;
             } else if (c == u'[') {         // a "[" without a "]"
                 out += QStringLiteral("[[]");
@@ -117,10 +128,11 @@
             if (piece.text.isEmpty())       // "[]" matches the empty text
                 break;
             const bool negate = piece.negated;
-            QString members = folded ? casefold::foldForComparison(piece.text) : classMembers(piece.text);
+            QString members = matching == Matching::Folded ? casefold::foldForComparison(piece.text)
+                                                           : classMembers(piece.text);
             // A "]" the folding made (of a full-width "］") is a member, not the end of the list:
             // GLOB reads it so only as the list's first member.
-            if (folded && members.contains(u']')) {
+            if (matching == Matching::Folded && members.contains(u']')) {
                 QString moved;
                 for (qsizetype k = 0; k < members.size();) {
                     const bool inRange = (k >= 2 && members[k - 1] == u'-') || (k + 2 < members.size() && members[k + 1] == u'-');
@@ -163,11 +175,11 @@
         const QChar c = p[i];
         const qsizetype close = c == u'[' ? p.indexOf(u']', i + 1) : -1;
         if (c == u'*') {
-            pieces.push_back({LikePiece::Star, {}, false});
+            pieces.push_back({LikePiece::Star, {}});
         } else if (c == u'?') {
-            pieces.push_back({LikePiece::One, {}, false});
+            pieces.push_back({LikePiece::One, {}});
         } else if (c == u'#') {
-            pieces.push_back({LikePiece::Digit, {}, false});
+            pieces.push_back({LikePiece::Digit, {}});
         } else if (close >= 0) {
             QString content = p.mid(i + 1, close - i - 1);
             i = close;
@@ -176,7 +188,7 @@
                 content.remove(0, 1);
             pieces.push_back({LikePiece::List, content, negated});
         } else {
-            pieces.push_back({LikePiece::Literal, QString(c), false});
+            pieces.push_back({LikePiece::Literal, QString(c)});
         }
     }
     return pieces;
@@ -184,10 +196,10 @@
 
 QString likePatternToGlob(const QString &p)
 {
-    return toGlob(p, false);
+    return toGlob(p, Matching::BothCases);
 }
 
 QString likePatternToFoldedGlob(const QString &p)
 {
-    return toGlob(p, true);
-}
+    return toGlob(p, Matching::Folded);
+}
